The declaration of `parseNumber` promises two things that its tests do not check: it parses exactly the text it is given, and it does not depend on the locale. Today the texts in both tables are complete C strings, parsed under whatever locale the process has. A parser that reads past the end of its view, or one that follows the locale's decimal comma, could slip through. Please check the accepted and refused texts also as the start of a longer text, and under a global C++ locale with a decimal comma. Separate test results per locale are fine.

`parseNumber` takes a `std::string_view`, and its header says that it parses all of `text` and does not depend on the locale. Neither promise is tested at present. Both loops pass `row.text`, a `const char*`, so the view always ends where the terminating NUL stands. Nothing here sets a locale either, so the tables run under whatever the process starts with, which is probably the classic one.

The first gap matters because a view need not be followed by a NUL. If somebody replaced the parsing with a function that expects a C string and passed it `text.data()`, the tables could still pass, because with these inputs the NUL stops the reading in the right place. A caller that cuts a number out of a longer argument would then get a wrong value.

To catch that, each row needs a second call with a view that ends before the buffer does. What follows the view decides whether the check has any force. A blank or a letter would stop many parsers by itself, or at least lead to a refusal that says little about the cause. A digit is better, because it continues a number silently. I use `1` rather than `0`, since a `0` after the fraction in `2.5` would leave the value unchanged.

Take the row `2.5`. The present loop parses the C string and expects the double 2.5. The new loop does that too, then builds `2.51` and passes a view of its first three characters, again expecting 2.5. A parser that overran the view would return 2.51 and fail. The same works for `5.`, which would turn into 5.1, and for `1e3`, which would turn into 1e31.

The refused texts benefit as well, because their messages quote the input. For `3x` the buffer is `3x1`, and the expected text is still `'3x' is not a number`. An implementation that quoted the buffer instead of the view would fail on the message, even though it throws the right exception type. `row.problem` therefore serves both calls unchanged.

For the locale I want the whole of both tables to run twice, not a separate test with a few copied rows. Copied rows would drift apart from the tables. A fixture with a `char` parameter for the decimal separator does this with little code: `SetUp` installs the global locale, and `TearDown` restores the one that was in force when the fixture was constructed. The restoration matters because the global locale belongs to the process, and other tests in the same binary must not inherit a decimal comma.

A named locale such as a German one would be the obvious choice, but it exists only where the system has it installed, so the test would have to skip itself or fail on a minimal machine. A small `std::numpunct<char>` facet gives the same punctuation everywhere: comma for decimals, point for thousands, groups of three. It has a limit that I accept. A locale built from such a facet has no name, so `std::locale::global` is not required to change the C locale. The check therefore covers code that goes through C++ streams, while a switch to `strtod` would have to be judged on its own.

The existing row `3,5` becomes much more telling under that facet. Today it expects `'3,5' is not a number`, and a stream parser in the classic locale would also stop at the comma, so the row says nothing about locales. With the comma locale in force, such a parser would read 3.5 and return it, and the row would fail. I add `,5` and `1.500,25` beside it, which are a bare fraction and a grouped number in that notation. Both have to be refused under either locale, since the comment above that table already says that `from_chars` accepts no comma.

On the accepted side I add `1.500`, which must be the double 1.5. It is the ambiguous spelling: where the point separates thousands, it reads as fifteen hundred. `Value` compares type and content, so the expectation excludes an integer 1500 as well as a double of that size.

The visible consequence is in the test names. With `TEST_P`, each of the two tests appears once with the suffix `Point` and once with `Comma`, under the prefix `DecimalSeparator`, so a filter that spells out the full old names would need a wildcard. I name the instances explicitly because a bare index would not tell which locale failed. The new expectations also print the longer text, so a failure shows whether the complete string or the view into the buffer was at fault. The present call on `row.text` stays in both loops, so no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests that parseNumber keeps integers as signed or unsigned 64-bit values where they fit and
  * gives doubles otherwise. It also checks that malformed, non-finite and out-of-range texts are
- * refused with exact messages.
+ * refused with exact messages. All of this is checked under a locale with a decimal point and under
+ * one with a decimal comma, for texts that stand alone and for texts that a longer one begins with.
  */
 #include "host/text/parameter_number.h"
 
@@ -13,11 +14,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace quazor {
 namespace {
 
-TEST(ParseNumber, KeepsTheKindOfTheNumber) {
+// Writes one and a half thousand as 1.500,0. Unlike a named locale, it needs no support from the system.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test under a global locale whose decimal separator is the parameter, '.' or ','.
+class ParseNumber : public testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    std::locale locale = std::locale::classic();
+    // The locale owns the facet.
+    if (GetParam() == ',') locale = std::locale(locale, new CommaPunctuation);
+    std::locale::global(locale);
+  }
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
+
+// Follows a text in a longer one. A digit, because a parser that reads past the end of its view would take it for a
+// part of the number.
+constexpr char kNextDigit = '1';
+
+// All of `longer` but the digit at its end. Valid as long as `longer` is.
+std::string_view withoutNextDigit(const std::string& longer) {
+  return std::string_view(longer).substr(0, longer.size() - 1);
+}
+
+TEST_P(ParseNumber, KeepsTheKindOfTheNumber) {
   struct Row {
     const char* text;
     Value value;
@@ -39,6 +75,7 @@
       {"-9223372036854775809", -9223372036854775809.0},
       {"3.0", 3.0},
       {"2.5", 2.5},
+      {"1.500", 1.5},
       {"-.5", -0.5},
       {"5.", 5.0},
       {"1e3", 1000.0},
@@ -48,10 +85,12 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parseNumber(row.text), row.value) << row.text;
+    const std::string longer = std::string(row.text) + kNextDigit;
+    EXPECT_EQ(parseNumber(withoutNextDigit(longer)), row.value) << "at the start of " << longer;
   }
 }
 
-TEST(ParseNumber, RefusesWhatIsNoFiniteNumber) {
+TEST_P(ParseNumber, RefusesWhatIsNoFiniteNumber) {
   // from_chars accepts no blanks, no leading plus, no hex prefix and no comma, so those texts fail
   // as no number. "nan" and "inf" do parse as doubles, so they reach the finiteness check instead.
   // In "1e999x" the trailing letter is found before the range, so it is not a number rather than
@@ -64,6 +103,8 @@
       {"3 ", "'3 ' is not a number"},
       {" 3", "' 3' is not a number"},
       {"3,5", "'3,5' is not a number"},
+      {",5", "',5' is not a number"},
+      {"1.500,25", "'1.500,25' is not a number"},
       {"1.2.3", "'1.2.3' is not a number"},
       {"0x10", "'0x10' is not a number"},
       {"+3", "'+3' is not a number"},
@@ -85,8 +126,17 @@
   // The lambda discards the result, so only the thrown InputError and its text are checked.
   for (const auto& row : kRows) {
     EXPECT_THAT([&] { static_cast<void>(parseNumber(row.text)); }, testing::ThrowsMessage<InputError>(row.problem));
+    const std::string longer = std::string(row.text) + kNextDigit;
+    EXPECT_THAT([&] { static_cast<void>(parseNumber(withoutNextDigit(longer))); },
+                testing::ThrowsMessage<InputError>(row.problem))
+        << "at the start of " << longer;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, ParseNumber, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace quazor
